When `trellis preview` cannot make a picture, its errors often point the wrong way. A `--width`, `--height` and `--scale` that are too large together are refused only after the menu is loaded, and the menu is blamed for the size.

A size that the options alone make too large should be a usage error before any module is loaded. When the menu's minimum size is the cause, the error should give that minimum. Both should state the limit that was exceeded. Failures to allocate, paint or encode the picture should say what failed, and sizes accepted today must stay accepted.

The size test in RunPreview runs after the object's minimum size has been merged with the requested size through `std::max`. At that point `width` and `height` no longer say where they came from, yet the error always reads "the menu asks for a picture of". If the user typed large values and the menu wants something small, that statement is false. It sends the user to look at the block when the command line is at fault.

The class of the error is wrong for the same reason. host_errors.h separates UsageError, a mistake in what was asked for with exit status 2, from CommandError, a failure while doing the work with exit status 1. An excessive combination of options is clearly the first kind, but today it surfaces as the second. The comment above CheckInputs also promises that everything the user asked for is checked before a module is loaded, and the combined size is the exception to that promise.

The example in the present comment shows this well. With `--width 8000 --height 8000 --scale 1.1` and a menu whose minimum is smaller, the device size is 8800 x 8800, which is 77,440,000 pixels. The present code gets as far as GetMinimumSize and then throws a CommandError saying that the menu asks for 8000 x 8000 at scale 1.1. With the new check, CheckInputs throws a UsageError saying that `--width`, `--height` and `--scale` together make a picture of 8000 x 8000 at scale 1.1, larger than a preview can be (at most 67108864 device pixels in all).

The wording of the limit has its own problem. The message always lists both limits, so the reader must work out which one was exceeded. It also rounds the total to "64 million", while the real limit is 64 Mi, or 67,108,864. A picture of 8000 x 8200 at scale 1 has 65,600,000 pixels, so it is accepted although the message suggests that it should not be. I want the message to name one limit, and to take its number from the constant so that the two cannot drift apart.

Two checks are needed, because the menu's minimum size is known only once the object exists. I do not want to write the comparison twice, so I put it in one helper, BrokenLimit, which returns the text of the exceeded limit, or an empty string when the size is acceptable. CheckInputs turns that text into a UsageError and RunPreview turns it into a CommandError. Having the helper throw would be shorter, but the two callers need different exception types and different openings, so returning the text is simpler.

An alternative is to keep the single check in RunPreview and compare the requested size with the minimum there to decide whom to blame. That would correct the text, but the user would still wait for a module and a menu to load before learning about a mistake in the options. Checking early also makes the later message easy to justify. Since the requested size has already passed, a limit exceeded after `std::max` must be exceeded because the minimum size raised at least one side.

That later message should then show the minimum itself. Suppose the request is 800 x 60 at scale 1 and the menu's minimum is 20000 x 60. Today the error gives 20000 x 60 and both limits, and the user cannot tell which part came from the menu. The new text says that the menu asks to be at least 20000 x 60, which makes a picture of 20000 x 60 at scale 1, larger than a preview can be (at most 16384 pixels a side). In a mixed case, where the minimum raises only the width, the two sizes differ and the message shows both.

The set of accepted sizes must not move. The helper keeps both comparisons strict and multiplies the sides by the scale before taking their product, exactly as the present condition does, so a total equal to the limit still passes. The early check cannot refuse anything that the late one would have accepted, because `std::max` never makes a side smaller. One visible consequence is the order of errors: an oversized request together with an unreadable block now reports the size first.

The allocation failure is close to this. Its message gives the logical `width` and `height`, although the image is created at the scaled size. For 800 x 60 at scale 2 the allocation is 1600 x 120, and a memory error that mentions only 800 x 60 understates the request. I keep the rounded device size in named constants, use them for the QImage, and report both sizes along with the block.

Painting has no failure path at all. If QPainter could not begin on the image, nothing would be drawn, and the page filled with `Qt::white` would go on to be encoded as if it were the menu. This is unlikely for an RGB32 image that has been allocated, but the wrong result would look like success. A test of `isActive` before the canvas is built turns it into a CommandError.

For encoding, `image.save` returns only a bool, so the current message can give no reason. QImageWriter belongs to the same Qt module, writes to the same QBuffer in the same format, and offers `errorString`. I leave the quality at its default, as the present call does, so the PNG bytes should be the same. The existing words stay at the start of the message, with the reason after them.

A test should pin down that 8000 x 8000 at scale 1.1 is a usage error even when the block does not exist, since that proves the check comes before loading. Another should use a menu whose minimum size exceeds a limit while the requested size does not, and expect a CommandError that contains the minimum. A request exactly at the pixel limit should still get past CheckInputs. The allocation, painter and encoder failures are hard to provoke on purpose, so I would rely on reading those paths instead of forcing them in a test.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "host/cli/commands.h"
@@ -68,6 +69,27 @@
     return value;
 }
 
+// A picture's size as the errors give it, "800 x 60 at scale 2", with the scale as typed.
+std::string SizeText(int width, int height, const ParsedArguments& args)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at scale " + args.Value("--scale", "1");
+}
+
+// The limit that a picture of this size exceeds, worded to follow the size in an error; empty when
+// the size is acceptable. The side limit (16384) counts the object's own pixels, the total (64 Mi =
+// 67,108,864) counts device pixels, after scaling.
+std::string BrokenLimit(int width, int height, double scale)
+{
+    const std::string larger = "larger than a preview can be (at most ";
+    if (width > kMaxSide || height > kMaxSide)
+        return larger + std::to_string(kMaxSide) + " pixels a side)";
+    const double deviceWidth = width * scale;
+    const double deviceHeight = height * scale;
+    if (deviceWidth * deviceHeight > kMaxPixels)
+        return larger + std::to_string(static_cast<long long>(kMaxPixels)) + " device pixels in all)";
+    return {};
+}
+
 // Everything the user asked for is checked before a module is loaded.
 PreviewRequest CheckInputs(const ParsedArguments& args)
 {
@@ -81,6 +103,12 @@
     // --dpi may go up to 9600. It only sets what the canvas reports, not the picture's size.
     request.dpi = PositiveInt(args, "--dpi", 96, 9600);
     request.scale = Scale(args);
+    // Options that are each in range can still make too large a picture together. For example,
+    // 8000 x 8000 at scale 1 (64,000,000) passes, but at scale 1.1 (77,440,000) it fails.
+    const std::string limit = BrokenLimit(request.width, request.height, request.scale);
+    if (!limit.empty())
+        throw UsageError("--width, --height and --scale together make a picture of " +
+                         SizeText(request.width, request.height, args) + ", " + limit);
     return request;
 }
 
@@ -91,8 +119,10 @@
     // The PNG is encoded into memory, and the bytes are copied with an explicit length so that
     // zero bytes inside survive.
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw CommandError("cannot encode the picture as PNG");
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw CommandError("cannot encode the picture as PNG: " + writer.errorString().toStdString());
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -119,32 +149,38 @@
     // 1000 gives 1000, and at scale 2 that is 2000 device pixels.
     const int width = std::max(request.width, minWidth);
     const int height = std::max(request.height, minHeight);
-    const double deviceWidth = width * request.scale;
-    const double deviceHeight = height * request.scale;
-    // The limits are checked after enlarging, since the minimum size comes from the block. For
-    // example, 8000 x 8000 at scale 1 (64,000,000) passes, but at scale 1.1 (77,440,000) it fails.
-    if (width > kMaxSide || height > kMaxSide || deviceWidth * deviceHeight > kMaxPixels)
-        throw CommandError(request.block + ": the menu asks for a picture of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " at scale " + args.Value("--scale", "1") +
-                           ", larger than a preview can be (" + std::to_string(kMaxSide) + " pixels a side, " +
-                           "64 million in all)");
+    // The limits are checked again after enlarging, since the minimum size comes from the block.
+    // CheckInputs accepted the requested size, so a limit exceeded here is the minimum's doing.
+    const std::string limit = BrokenLimit(width, height, request.scale);
+    if (!limit.empty())
+        throw CommandError(request.block + ": the menu asks to be at least " + std::to_string(minWidth) + " x " +
+                           std::to_string(minHeight) + ", which makes a picture of " +
+                           SizeText(width, height, args) + ", " + limit);
     const RECT rect{0, 0, width, height};
     // The object is placed with the same rect it will be drawn in, as the host does before Draw.
     session.object->Move(&rect);
 
     // The device size is rounded and kept at least 1. Width 1 at scale 0.1 gives 0.1, which rounds
     // to 0, so 1 is used.
-    QImage image(std::max(1, qRound(deviceWidth)), std::max(1, qRound(deviceHeight)), QImage::Format_RGB32);
+    const int pixelWidth = std::max(1, qRound(width * request.scale));
+    const int pixelHeight = std::max(1, qRound(height * request.scale));
+    const std::string deviceSize =
+        std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " device pixels";
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
     // A QImage whose memory could not be allocated is null, so that case is caught here before any
     // painting.
     if (image.isNull())
-        throw CommandError("out of memory for a picture of " + std::to_string(width) + " x " + std::to_string(height));
+        throw CommandError(request.block + ": out of memory for a picture of " + SizeText(width, height, args) +
+                           " (" + deviceSize + ")");
     // With this ratio the painter works in logical pixels, so rect and the module's coordinates
     // stay unscaled while the image holds the scaled pixels.
     image.setDevicePixelRatio(request.scale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // A painter that did not start draws nothing, and the blank page would pass for the menu.
+        if (!painter.isActive())
+            throw CommandError(request.block + ": cannot start painting a picture of " + deviceSize);
         CQtCanvas canvas(painter, request.dpi);
         session.object->Draw(&canvas, &rect);
     }
